A QENButton made with a style other than 0 or 1 should be a plain button, but its inner button never gets a frame when the view is laid out, so it does not follow the wrapper's size and may not be seen or tapped at all. Style 1 has a related fault: its button ignores the origin of the wrapper's bounds, which style 0 respects. Layout should place the inner button within the wrapper's bounds for every style: other styles fill them, replacing any frame set by hand, and style 1 keeps its 15-point side insets. With bounds at the origin, styles 0 and 1 must look as they do now.

layoutSubviews is where the inner button is placed, and it does so in two branches. Style 0 gives the button the whole of bounds() and then places the two hairlines. Style 1 insets the button by kSideInset on both sides. No branch handles any other style, so layout ends without touching m_button. The class is documented as giving a plain button for any other style, which means such a value is legitimate input and not a misuse that I could simply reject.

The effect is easy to work out. Button::make takes an empty rectangle by default, and the factory probably creates the inner button that way. For style 2 in a 320 by 44 wrapper, the present layout leaves the button at whatever frame it had, most likely 0 by 0. An empty button offers nothing to hit, and its title has no room. Even if someone sizes the button through button(), the frame goes stale as soon as the wrapper is resized. With the new layout the same wrapper gives the button {0, 0, 320, 44}.

The second fault sits in the style 1 branch. It writes the frame with a literal kSideInset for x and a literal 0 for y, while style 0 passes the full bounds rectangle, origin included. With bounds of {10, 5, 320, 44}, style 1 gives {15, 0, 290, 44} today. The wrapper's area runs from x = 10 to 330, so the button has 5 points of margin on the left and 25 on the right, and it starts 5 points above the area. The result should be {25, 5, 290, 44}, which has 15 points on each side.

Both faults come from deciding the button's frame separately in each branch, so I want to decide it in one place. A small file-local function takes the style and the area and returns the frame: the area itself unless the style is 1, and the inset rectangle for style 1. layoutSubviews then sets the button's frame unconditionally and keeps a condition only for the hairlines, which belong to style 0 alone. A new style therefore cannot end up without a frame by omission.

I considered adding a final else branch that sets the frame to area. It would cure the plain style, but it would repeat the style 0 assignment and still leave the origin mistake to be corrected separately. Giving the button an initial frame in the factory is no better, because the wrapper's size is not among the factory's arguments and may change later. Rect::insetBy is tempting for style 1, but it can return a negative width, so I keep the existing clamp with std::max.

The edge cases for style 1 stay as they are. A wrapper 320 wide still yields a button 290 wide, and one 20 wide yields width 0 with x at 15 when the bounds start at zero. The hairlines need no origin correction: they are positioned from 0 in the button's own coordinates, using only the width and height of area. At scale 2 in a 44-point bar, the lower line still starts at 43.5.

One consequence deserves attention. A caller that uses another style and sets the inner button's frame by hand will now have that frame replaced at the next layout. I accept this because the wrapper is meant to own the placement, as it already does for styles 0 and 1. The module's own screens probably use only those two styles, but that still has to be checked. It is also worth checking whether changing only the origin of the bounds schedules a layout, since this function can act only when it is called.

A test should lay out a style 2 button at 320 by 44, expect the inner frame to equal the bounds, then resize the wrapper and expect the frame to follow. A second test should give style 1 bounds with a nonzero origin and expect {25, 5, 290, 44} for the example above. Styles 0 and 1 at a zero origin should be pinned to their present frames. The file comments should also say what happens to the other styles, since at present they are silent about it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plain button in a view that adds the module's look. The factory builds the inner button,
  * stores the style and applies the colours; layoutSubviews later chooses the frames by that stored
- * style. Colours are read from the shared configuration once, at creation, so a later change there
- * does not restyle buttons already made. Title and enabled state pass through the wrapper to the
- * inner button.
+ * style, and a style without a look of its own gets a plain button that fills the wrapper. Colours
+ * are read from the shared configuration once, at creation, so a later change there does not
+ * restyle buttons already made. Title and enabled state pass through the wrapper to the inner
+ * button.
  */
 #include "accountscreens/QENButton.h"
 
@@ -20,6 +21,19 @@
     auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(kHairline);
     return line;
+}
+
+// Where the inner button goes in a wrapper whose bounds are `area`. Style 1 is inset from the
+// sides, every other style fills the area. The area's origin counts for all of them, so the button
+// stays within the wrapper when its bounds do not start at zero.
+ui::Rect innerFrame(int style, const ui::Rect& area)
+{
+    if (style != 1)
+        return area;
+    // A width of 320 gives a button of 290, and anything under 30 gives 0 instead of a negative
+    // width.
+    const double width = std::max(0.0, area.width() - 2 * QENButton::kSideInset);
+    return { area.x() + QENButton::kSideInset, area.y(), width, area.height() };
 }
 
 } // namespace
@@ -65,6 +79,8 @@
         // The fill is a background image, so it has to be clipped for the rounded corners to show.
         button->setClipsToBounds(true);
     }
+    // Any other style keeps the look that ui::Button has by itself; layoutSubviews still gives it a
+    // frame.
     return view;
 }
 
@@ -95,19 +111,17 @@
 
 void QENButton::setButtonTitle(const std::string& title, unsigned state) { m_button->setTitle(title, state); }
 
-// For style 0 at scale 2 a line is 0.5 high, so in a 44-point bar the lower one starts at 43.5 and
-// stays inside. For style 1 a width of 320 gives a button of 290, and anything under 30 gives 0
-// instead of a negative width.
+// The inner button is placed for every style, the hairlines for style 0 alone. At scale 2 a line is
+// 0.5 high, so in a 44-point bar the lower one starts at 43.5 and stays inside.
 void QENButton::layoutSubviews()
 {
     const ui::Rect area = bounds();
+    m_button->setFrame(innerFrame(m_style, area));
     if (m_style == 0) {
-        m_button->setFrame(area);
-        // One physical pixel high.
+        // One physical pixel high. The lines are subviews of the button, so they start from its
+        // corner and leave out the area's origin.
         const double pixel = 1 / ui::Screen::main().scale();
         m_line1->setFrame({ 0, 0, area.width(), pixel });
         m_line2->setFrame({ 0, area.height() - pixel, area.width(), pixel });
-    } else if (m_style == 1) {
-        m_button->setFrame({ kSideInset, 0, std::max(0.0, area.width() - 2 * kSideInset), area.height() });
     }
 }
